When OpenGlWindow gets a remembered position on a second monitor, it still compares the window's size with the first display only. A window that fits a large second monitor is forced to fullscreen because the first screen is small. A window too large for a small second monitor stays windowed there and runs past its edge. Please judge the size against the display that the remembered position belongs to, and fill that display when the window does not fit it. With no position, or one off every display, the first display should decide as today. The browser build should still never start fullscreen.

OpenGlWindow decides two things about where the window goes, and at present it decides them separately. Before the loop over the profiles it calls SDL_GetDisplayUsableBounds for display 0 and sets fullscreen when the width or height exceeds that area. Inside the loop it asks OnSomeDisplay whether the remembered position is usable. OnSomeDisplay looks at every display but answers only true or false, so the display it found never reaches the fullscreen decision.

That is harmless with one monitor and wrong with two of different sizes. Take a first display with a usable area of 1366x768 at (0, 0), and a second one of 2560x1400 at (1366, 0). A 1600x900 window is remembered at (1500, 100), entirely on the second display. The present code finds 1600 > 1366 and sets fullscreen. The condition `position && !fullscreen` then drops the remembered position, and the window is created at SDL_WINDOWPOS_CENTERED, which refers to display 0. The player gets a fullscreen game on the wrong monitor, although the window fitted exactly where it was.

The reverse layout fails in the other direction. With a first display of 2560x1400 and a second one of 1280x720 at (2560, 0), a 1600x900 window remembered at (2600, 40) passes the fullscreen check, because display 0 has room for it. OnSomeDisplay accepts the position too, since 1240 units of the title bar are on the second display. The window therefore opens windowed with its bottom at 940 on a display that ends at 720. The existing rule of filling a screen that is too small is simply applied to the wrong screen.

So the search has to say which display it found. I turn OnSomeDisplay into DisplayAt, which returns an optional index. The acceptance test keeps its numbers: at least 100 units of the title bar must be visible, and y must lie from the top of the usable area to less than 50 units above its bottom. A position is accepted in the same cases as today, and an empty result means what false means now.

Once the index matters, the first match is no longer good enough. A window may straddle two displays that each show 100 units or more. In the first layout, a 1600-wide window at x = 1200 has 166 units on display 0 and 1434 on display 1. Returning the first match would pick display 0 and bring the unwanted fullscreen back. DisplayAt therefore keeps the display that shows the widest part of the title bar, and on an exact tie the lower index stays because the comparison asks for strictly more.

I considered only replacing the 0 in the fullscreen check with the found index and leaving the rest where it is. That would work for the size comparison, but the loop would still need the same index to centre a fullscreen window, and the rule would stay spread over two parts of the function. The position, the display and the fullscreen flag are one decision, and it does not depend on the GL profile. I put it in a small function, PlaceWindow, which returns a Placement, and call it once before the profiles are tried. The Core and ES attempts then use the same placement.

The fullscreen case needs coordinates as well as the flag. SDL_WINDOW_FULLSCREEN_DESKTOP does not name a display; SDL probably derives it from the position the window is created with. If I kept SDL_WINDOWPOS_CENTERED, a window judged too large for display 1 would fill display 0 instead. PlaceWindow therefore sets both coordinates to SDL_WINDOWPOS_CENTERED_DISPLAY(display). For display 0 this is the same value as SDL_WINDOWPOS_CENTERED, so a phone or a single small screen is asked for exactly as before. Whether every window system honours the request for another display still has to be checked on real hardware.

With the new code, the first example finds display 1, compares 1600x900 with 2560x1400, leaves fullscreen false and opens at (1500, 100). The second example finds display 1 as well, sees 1600 > 1280, and returns fullscreen centred on display 1. The fullscreen member of the returned GlWindow follows the same decision, so in these two layouts its value flips compared with today. That is the visible effect for the caller, and it is the intended one.

The fallbacks need care. When there is no position, or when DisplayAt finds no display for it, `value_or(0)` selects the first display and the default members of Placement centre the window, as happens now. When SDL_GetDisplayUsableBounds fails for display 0, the condition is false and the window stays windowed, also as now. A display whose bounds cannot be read is skipped by the search, so it is never chosen for a remembered position.

The browser build has its own rule: the page sizes the canvas, and fullscreen is left to the player because a browser grants it only on a tap. The present code expresses this with a preprocessor branch that fixes fullscreen to false. I keep the same rule by compiling the size check only outside Emscripten, and I move the explanation next to it. A usable remembered position is still passed through there, as it is today. The display index is declared inside the guarded part, so that build has no unused variable.

The signature of OpenGlWindow stays as it is, so App.cpp keeps passing the position and size from its options without any change. The message logged for a screen that is too small also keeps its text; the two numbers in it now describe the display that was actually judged.

A test should pin down both mixed layouts, the straddling window, and a position that lies off every display. The first three need two displays of different sizes, which an ordinary test machine probably does not offer, so they are likely to be manual checks. On a single display, the useful checks are that a small window with a valid position opens windowed, and that an oversized one reports fullscreen. Those two results must be the same before and after.

@@ -42,15 +42,53 @@
 }
 
 namespace {
-// Whether a window at (x, y) would show its title bar's part on some display.
-bool OnSomeDisplay(int x, int y, int width) {
+// Where the window opens, and whether it fills the screen there.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    bool fullscreen = false;
+};
+
+// The display that would show the widest part of the title bar of a window at (x, y); none when
+// no display would show enough of it.
+std::optional<int> DisplayAt(int x, int y, int width) {
+    std::optional<int> best;
+    int widest = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r{};
         if (SDL_GetDisplayUsableBounds(i, &r) != 0) continue;
         const int left = std::max(x, r.x), right = std::min(x + width, r.x + r.w);
-        if (right - left >= 100 && y >= r.y && y < r.y + r.h - 50) return true;
+        const int shown = right - left;
+        if (shown >= 100 && shown > widest && y >= r.y && y < r.y + r.h - 50) {
+            best = i;
+            widest = shown;
+        }
     }
-    return false;
+    return best;
+}
+
+// The window goes to the display its remembered position is on, or to the first one when there is
+// no such display; it fills that display when it does not fit there.
+Placement PlaceWindow(const std::optional<std::pair<int, int>>& position, int width, int height) {
+    Placement place;
+    std::optional<int> remembered;
+    if (position) remembered = DisplayAt(position->first, position->second, width);
+#if !__EMSCRIPTEN__
+    // Not in a browser: the page sizes the canvas there (its style fills the browser's window), and
+    // fullscreen is the player's choice, since a browser grants it only on a tap.
+    const int display = remembered.value_or(0);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && (width > usable.w || height > usable.h)) {
+        Log::Info("The screen ({}x{}) is smaller than the window: fullscreen", usable.w, usable.h);
+        // The position tells SDL which display to fill.
+        place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        place.fullscreen = true;
+        return place;
+    }
+#endif
+    if (remembered) std::tie(place.x, place.y) = *position;
+    return place;
 }
 } // namespace
 
@@ -64,27 +102,14 @@
         wanted == GlProfile::Auto ? std::vector{GlProfile::Core, GlProfile::Es} : std::vector{wanted};
 #endif
     error.clear();
+    const Placement place = PlaceWindow(position, width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-#if __EMSCRIPTEN__
-    // The page sizes the canvas (its style fills the browser's window); fullscreen is the
-    // player's choice there, since a browser grants it only on a tap.
-    const bool fullscreen = false;
-#else
-    SDL_Rect usable{};
-    const bool fullscreen = SDL_GetDisplayUsableBounds(0, &usable) == 0 && (width > usable.w || height > usable.h);
-    if (fullscreen) {
-        Log::Info("The screen ({}x{}) is smaller than the window: fullscreen", usable.w, usable.h);
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-#endif
+    if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     for (GlProfile profile : tries) {
         RequestProfile(profile);
         // A window is made for each try: SDL picks the window's pixel format and GL library by the
         // profile (GLX or EGL), so a context of the other kind needs a fresh window.
-        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-        if (position && !fullscreen && OnSomeDisplay(position->first, position->second, width))
-            std::tie(x, y) = *position;
-        SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+        SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, width, height, flags);
         if (!window) {
             error = std::string("Could not open a window (") + SDL_GetError() + ").";
             return {};
@@ -94,7 +119,7 @@
             const GlInfo info = CurrentGlInfo();
             if (Suits(info, profile)) {
                 Log::Info("GL context: {} ({})", Describe(profile), info.text);
-                return {window, context, profile, fullscreen};
+                return {window, context, profile, place.fullscreen};
             }
             answer = "got " + info.text;
             SDL_GL_DeleteContext(context);
